A simulator loaded with a CGSIM_* value that it cannot use must keep the default and say so on stderr. That message is the only hint a host with a mistyped variable gets, yet the tests that load the simulator in a child process capture just the child's standard output, so a lost message would go unnoticed. Please check in a child process that unusable card, frame rate, memory and trace values are reported on standard error and leave the defaults in force. Also cover usable and unusable values set together, both when parsed directly and at load.

CGSim.h promises two things for an environment value that cannot be used: it keeps its default, and it is reported on stderr. ReadDefaults covers the first half and collects its complaints in a vector, but something at load still has to print that vector. RunChild is the place where a test meets the loaded simulator, and it connects only STDOUT_FILENO to the pipe. The child's standard error is inherited from the test process, so a complaint lands in the test log, where no check can read it. If the load code dropped its complaints, the returned string would be the same.

The need is therefore a way for RunChild to hand back standard error as well. I give it a second parameter, withErrors, which defaults to false. Calls such as RunChild({"CGSIM_CARDS=0"}) then compile as before and still return standard output alone. That matters because that call is compared with an exact string, and a stray warning from a library on standard error should not break it.

With withErrors set, a second posix_spawn_file_actions_adddup2 points STDERR_FILENO at the same write end. The alternative is a second pipe, which would keep the two streams apart. However, reading two pipes one after the other can block: the child may fill the one that nobody reads yet, and avoiding that takes poll or a thread. One shared pipe needs neither, and the parent still reads a single descriptor until end-of-file.

The price of sharing is that the returned text is a mixture. The complaints are written at load, before the child's main runs, so they should come first, and the report line is probably written in one piece when the child exits, because stdout is buffered on a pipe. I still do not want to depend on the order or on the wording of the complaints. The checks on mixed output therefore use find for the variable names and for the report text, and never compare the whole string.

Take CGSIM_CARDS=0 together with CGSIM_FPS=fast. Today RunChild returns "cards=0 fps=25 memory=67108864 trace=0\n", and the complaint about CGSIM_FPS goes to the inherited standard error. With withErrors the result contains that same line and also a text that names CGSIM_FPS. Without withErrors the result remains exactly the report line. I check both, because the mixed output alone cannot tell which stream carried the complaint, whereas the exact comparison of standard output shows that the complaint is not there.

The second child input sets all four scalar variables to unusable values: 17 cards, a frame rate of "fast", 2G of memory and a trace flag of "yes". The memory limit is 2 GiB - 1, so 2G is one byte too many. The output must name each of the four variables, and the report must start with four cards, 25 frames per second, 67108864 bytes and tracing off. One child is enough for this, since every complaint names its own variable.

Usable and unusable values together also deserve a direct test of the parser, because a reader that stops at the first bad value would ignore the good ones after it. With CGSIM_CARDS at 17, CGSIM_FPS at 12.5, CGSIM_STATIC_MEMORY at 2G and CGSIM_TRACE at 1, the result must be 4 cards, 12.5 frames per second, 64 MiB and tracing on, with exactly two complaints. The header does not fix the order of the complaints, so I join them and look for both names in the joined text.

I leave out an unusable CGSIM_SOURCE1 path. Its problem probably only shows when the picture is opened, and I would have to check whether that message names the variable or just the path. The comments on RunChild and on the file actions have to mention standard error now, since they speak of standard output or of what the child printed without saying which stream is meant. Nothing in the simulator itself has to change, because the tests only pin down what CGSim.h already promises.

@@ -117,6 +117,26 @@
   }
 }
 
+// Two unusable values among two usable ones: each unusable one gives its own complaint and keeps
+// its default, and the usable ones still take effect.
+TEST(EnvironmentTest, UnusableValuesLeaveTheOthersInForce) {
+  std::vector<std::string> complaints;
+  const Defaults d = Read({{"CGSIM_CARDS", "17"},
+                           {"CGSIM_FPS", "12.5"},
+                           {"CGSIM_STATIC_MEMORY", "2G"},
+                           {"CGSIM_TRACE", "1"}},
+                          complaints);
+  EXPECT_EQ(d.cardTotal, 4);
+  EXPECT_EQ(d.framesPerSecond, 12.5);
+  EXPECT_EQ(d.staticMemoryBytes, size_t{64} << 20);
+  EXPECT_TRUE(d.trace);
+  EXPECT_EQ(complaints.size(), 2u);
+  std::string all;
+  for (const std::string& complaint : complaints) all += complaint + "\n";
+  EXPECT_NE(all.find("CGSIM_CARDS"), std::string::npos) << all;
+  EXPECT_NE(all.find("CGSIM_STATIC_MEMORY"), std::string::npos) << all;
+}
+
 // ---- A child process loads the simulator with a chosen environment ----
 
 std::string SelfPath() {
@@ -126,8 +146,9 @@
 }
 
 /// Runs this program with `--report` and an environment of the parent's
-/// variables less every CGSIM_*, plus `extra`; returns what the child printed.
-std::string RunChild(const std::vector<std::string>& extra) {
+/// variables less every CGSIM_*, plus `extra`; returns what the child printed
+/// on standard output and, with `withErrors`, on standard error as well.
+std::string RunChild(const std::vector<std::string>& extra, bool withErrors = false) {
   // envp points into `variables`, so the vector must not change or go away before posix_spawn
   // returns.
   std::vector<std::string> variables;
@@ -146,8 +167,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, and the child closes its copy of the
-  // read end.
+  // read end. Standard error shares the one pipe, so that reading it cannot block on another.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (withErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
@@ -242,6 +264,26 @@
   EXPECT_EQ(RunChild({"CGSIM_CARDS=0"}), "cards=0 fps=25 memory=67108864 trace=0\n");
 }
 
+// The complaints' wording and their place in the mixed output are left open; only the variables'
+// names and the report are looked for.
+TEST(EnvironmentTest, ALoadedSimulatorReportsUnusableValuesOnStandardError) {
+  const std::string output = RunChild(
+      {"CGSIM_CARDS=17", "CGSIM_FPS=fast", "CGSIM_STATIC_MEMORY=2G", "CGSIM_TRACE=yes"}, true);
+  for (const char* name : {"CGSIM_CARDS", "CGSIM_FPS", "CGSIM_STATIC_MEMORY", "CGSIM_TRACE"})
+    EXPECT_NE(output.find(name), std::string::npos) << name << " not in: " << output;
+  EXPECT_NE(output.find("cards=4 fps=25 memory=67108864 trace=0 frames=1 pixel="),
+            std::string::npos)
+      << output;
+
+  // A usable value next to an unusable one; standard output alone holds no complaint.
+  const std::vector<std::string> mixed = {"CGSIM_CARDS=0", "CGSIM_FPS=fast"};
+  const std::string report = "cards=0 fps=25 memory=67108864 trace=0\n";
+  const std::string both = RunChild(mixed, true);
+  EXPECT_NE(both.find("CGSIM_FPS"), std::string::npos) << both;
+  EXPECT_NE(both.find(report), std::string::npos) << both;
+  EXPECT_EQ(RunChild(mixed), report);
+}
+
 }  // namespace
 
 // A child started with exactly "--report" prints its report and exits before Google Test starts;
